When a stored value holds ill-formed UTF-8, writing the snapshot fails with a message that does not say which value is at fault. With many stored values, the bad one is hard to find. The error should name the key of that value.

In `serialise_snapshot`, the loop over `snapshot.values` hands each `value` to `append_json_text`. That function throws `std::invalid_argument` on ill-formed UTF-8, but it receives only `out` and the text. It therefore cannot know which key the text belongs to, and the loop adds nothing to the exception. Its message probably gives just a byte position within the one text, which says little when any of the stored values may be meant.

I put the key into the message where key and value are both at hand. Giving `append_json_text` a name parameter would be the other way, but the journal and the load answer call it too, and they have no need of one. A small helper, `append_value`, calls it, catches `std::invalid_argument` and throws the same type again with the key in front. The handler catches nothing else, so a `std::bad_alloc`, for instance, passes through as it is. `snapshot_files.cpp`, which calls `serialise_snapshot`, still gets the exception type that the header promises.

Take the key `theme` with a value of `dark` followed by the byte 0xFF. Today the exception carries only what `append_json_text` says, probably "ungültiges UTF-8 an Stelle 4". With the helper it reads `Wert "theme": ` followed by that same reason. For the well-formed value `dark`, both ways append `"dark"` including its quotes, so the stored format and the bytes that go into the checksum stay the same.

The order in the loop matters: the key is written first, so an ill-formed key throws before its value is reached. Such a key keeps the plain message, because quoting it would put broken bytes into the error text. A test should store one good and one bad value, expect `std::invalid_argument`, and check that the message contains the bad value's key and still ends in the original reason. A second case with an ill-formed key should check that the exception type is the same.

@@ -92,6 +92,22 @@
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
 }
+
+namespace {
+
+// Appends a stored value and, when it is ill-formed UTF-8, puts its key before the reason, since a
+// place within one text does not tell which of the values is meant:
+// Wert "theme": ungültiges UTF-8 an Stelle 4
+// The key itself has to be well-formed; appending it first sees to that.
+void append_value(std::string& out, const std::string& key, const std::string& value) {
+  try {
+    append_json_text(out, value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Wert \"" + key + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string serialise_snapshot(const DesktopStorageSnapshot& snapshot) {
   // Only an estimate to spare reallocations: a pair needs six bytes for quotes, colon and comma,
@@ -120,7 +136,7 @@
     first = false;
     append_json_text(out, key);
     out.push_back(':');
-    append_json_text(out, value);
+    append_value(out, key, value);
   }
   out += "}";
   if (!snapshot.generation.empty()) {
